`ql40 report` can only print the whole report as text. To look at one page of channels again, a user has to print everything and cut the text at the form feeds by hand.

Please add a `--pages` option that takes a single page, a range, or an open range running to the end (`3`, `2-5`, `4-`), counted from 1. The chosen pages should be laid out as they are in a full text report. Malformed ranges, ranges past the end of the report, and `--pages` with a PDF output should be refused with a clear usage error. Without the option, nothing changes.

In `RunReport`, the text path has a single source for its output: `const std::string text = report.Text();`. Whatever the user wants to see, the same string goes to `std::cout` or on to the file named by `-o`. The options registered near `--paper` give no way to narrow it, so someone who only changed the channels of one group still gets the settings page, the other channel pages and the signalling tables. The footer says that pages are separated by a line holding only a form feed, so the output can be cut up afterwards, but that is work the command can do itself.

The `Report` class already offers what is needed. `PageCount()` gives the number of pages, and `PageLines(page)` returns the lines of one page, 1-based, with their trailing blanks and without line ends. I can therefore build the text of a few pages directly. The alternative is to take the result of `Text()` and split it at form feeds. That would mean parsing a layout that was only just assembled, and it would depend on no line of a page ever holding a form feed of its own.

For the layout I follow the documented rule of `Report::Text()`: each line ends in a newline, and each page after the first starts with a line holding only a form feed. In `PagesText`, "first" means the first page chosen, not page 1 of the report. With `2-3`, the output starts straight with the lines of page 2, then comes the form feed line, then page 3. A leading form feed would eject an empty sheet on a printer, so I leave it out.

When the option is not given, I keep calling `report.Text()` instead of sending the full range through the new function. The two should produce the same string, but there is no reason to make the default output depend on that. Scripts that run `ql40 report FILE` today keep going through the call they go through now.

The syntax is a small one: `N`, `N-M` and `N-`. I parse it with `std::from_chars`, because it reports exactly where it stopped, does not skip leading blanks and signals overflow through its error code. `std::stoi` would throw on bad input and accept leading whitespace, so it needs more code around it to be strict. A minus sign needs some care, since `from_chars` accepts one for a signed type. `-3` reads as the number -3 and fails the `first < 1` test, and `2--5` reads its end as -5, which is smaller than 2 and fails as well.

The open range needs a marker, and I use `last == 0` in `PageRange` for it. No accepted input can produce a 0 there by itself: a typed end must be at least `first`, and `first` is at least 1, so `1-0` is refused as running backwards. Once the report exists, the 0 is replaced by `PageCount()`. The parser fills a local `PageRange` and copies it out only on success, so a refused text leaves the caller's range untouched.

The checks fall into two stages. A malformed range and the combination with a PDF can be judged from the command line alone, so they come right after `as_pdf` is known and before `OpenCodeplugFile`. A user with a typing error gets the answer at once, without any questions or messages about the codeplug first. Whether the range fits the report depends on the codeplug, so that check has to wait until `report` has been built. All three return `kExitUsage`, as an unknown paper name does, because in each case the remedy is to type a different command.

For PDF output I refuse the option instead of ignoring it. `WriteReportPdf` takes a whole `Report`, and `PdfOptions` holds only the paper, the margin and the title, so there is no way to hand it a subset from here. Quietly writing every page would look as if the option had worked. Supporting it properly would mean changing the PDF writer's interface, which is a separate decision.

A range that goes past the end is refused rather than trimmed. `PageLines` returns no lines for a page outside the report, so without a check a request for page 9 of a five-page report would print nothing and still succeed. The message gives the page count, so the user can correct the range without printing the whole report to count it. Checking both `first` and `last` matters for the open form: `9-` on five pages becomes first 9 and last 5, and only the test on `first` catches it.

Take a codeplug whose report has five pages. Under the present lines, `ql40 report plan.q40` prints all five, and there is no option to ask for less. With the new lines, `--pages 4-` gives first 4 and last 5, and prints page 4, a form feed line and page 5. `--pages 3` prints page 3 with no form feed line added. `--pages 4-9` parses, but 9 is greater than 5, so it writes an error that quotes the range and names the five pages, and nothing reaches stdout. An empty value counts as not given, the convention `-o` already follows with `out.empty()`.

Tests should pin down that `--pages 1-` equals the output without the option, since that ties `PagesText` to the layout of `Report::Text()`. They should also check that a middle range neither starts nor ends with a form feed line, and that `0`, `5-2`, `2-x` and an empty-headed `-3` written as `--pages=-3` exit with `kExitUsage`. A further case should ask for `--pages 2` with an output name ending in `.pdf` and confirm that no file is created. Since `-o` with a text name receives the same `text` string, one case that writes a range to a file is enough there.

@@ -1,8 +1,10 @@
-// The report command: the printed report of a codeplug as text, on stdout or into a file, or as
-// a PDF file that prints just as the desktop program's pages do.
+// The report command: the printed report of a codeplug, whole or a range of its pages, as text on
+// stdout or into a file, or the whole report as a PDF file that prints just as the desktop
+// program's pages do.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,14 +60,67 @@
   return true;
 }
 
+// The pages to write, 1-based and inclusive; a last page of 0 stands for the report's last.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+};
+
+// "3", "2-5" or "4-" (page 4 to the end). False, with the range left as it was, for anything
+// else, page 0 and a range that runs backwards included.
+bool ParsePageRange(const std::string& text, PageRange* range) {
+  const char* const end = text.data() + text.size();
+  PageRange parsed;
+  auto [next, ec] = std::from_chars(text.data(), end, parsed.first);
+  if (ec != std::errc() || parsed.first < 1) return false;
+  if (next == end) {
+    parsed.last = parsed.first;
+  } else {
+    if (*next != '-') return false;
+    ++next;
+    if (next != end) {
+      const auto [stop, last_ec] = std::from_chars(next, end, parsed.last);
+      if (last_ec != std::errc() || stop != end || parsed.last < parsed.first) return false;
+    }
+  }
+  *range = parsed;
+  return true;
+}
+
+// The chosen pages in the layout of Report::Text(): each line ends in "\n", and each page after
+// the first chosen one starts with a line holding only a form feed.
+std::string PagesText(const Report& report, const PageRange& range) {
+  std::string text;
+  for (int page = range.first; page <= range.last; ++page) {
+    if (page > range.first) text += "\f\n";
+    for (const std::string& line : report.PageLines(page)) {
+      text += line;
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// An empty pages text stands for the whole report.
 int RunReport(const std::string& path, const std::string& out, const std::string& paper_name,
-              Prompter& prompter) {
+              const std::string& pages, Prompter& prompter) {
   PdfOptions pdf;
   if (!PaperSizeByName(paper_name, &pdf.paper)) {
     std::cerr << "ql40: unknown paper size \"" << paper_name << "\"; use a4 or letter\n";
     return kExitUsage;
   }
   const bool as_pdf = !out.empty() && HasPdfExtension(out);
+  PageRange range;
+  if (!pages.empty()) {
+    if (as_pdf) {
+      std::cerr << "ql40: --pages is for a text report; a PDF holds the whole report\n";
+      return kExitUsage;
+    }
+    if (!ParsePageRange(pages, &range)) {
+      std::cerr << "ql40: bad page range \"" << pages << "\"; use N, N-M or N-\n";
+      return kExitUsage;
+    }
+  }
   Codeplug doc;
   if (!OpenCodeplugFile(path, doc, prompter)) return kExitFailure;
   const Report report(doc);
@@ -78,7 +133,14 @@
     }
     return kExitOk;
   }
-  const std::string text = report.Text();
+  const int page_count = report.PageCount();
+  if (range.last == 0) range.last = page_count;
+  if (range.first > page_count || range.last > page_count) {
+    std::cerr << "ql40: page range \"" << pages << "\" goes past the report's " << page_count
+              << " pages\n";
+    return kExitUsage;
+  }
+  const std::string text = pages.empty() ? report.Text() : PagesText(report, range);
   if (out.empty()) {
     std::cout << text << std::flush;
     return std::cout ? kExitOk : kExitFailure;
@@ -93,6 +155,7 @@
   static std::string file;
   static std::string out;
   static std::string paper = "a4";
+  static std::string pages;
   auto* cmd = app.add_subcommand(
       "report", "Print the codeplug report: settings, channels by group, signalling tables");
   cmd->add_option("FILE", file, "Codeplug file (.q40)")->required();
@@ -100,10 +163,13 @@
                   "Write the report to this file instead of standard output: a PDF when the "
                   "name ends in .pdf, else text");
   cmd->add_option("--paper", paper, "Paper of a PDF report: a4 (default) or letter");
+  cmd->add_option("--pages", pages,
+                  "Pages of a text report to write, counted from 1: N, N-M or N- (to the end); "
+                  "the whole report when not given");
   cmd->footer(
       "As text, pages are separated by a line holding only a form feed and lines keep their "
       "trailing blanks. As PDF, each report page is one sheet in Courier.");
-  cmd->callback([&exit_status] { exit_status = RunReport(file, out, paper, prompter); });
+  cmd->callback([&exit_status] { exit_status = RunReport(file, out, paper, pages, prompter); });
 }
 
 }  // namespace ql40::cli
